The key bindings test suite forces SDL_VIDEODRIVER to "dummy" and leaves it that way when it finishes, so suites that run later in the same process inherit a video driver they did not choose. The variable should get its previous state back once the suite ends.

SetUpTestSuite calls setenv with the overwrite flag set to 1, so SDL_VIDEODRIVER becomes "dummy" whatever it held before. TearDownTestSuite only calls SDL_Quit, which shuts SDL down but does not touch the environment. The old value is not saved anywhere, so it cannot be put back. The test helpers state the rule this breaks: tests change the environment only through test_support::ScopedEnv, which remembers the earlier value and restores it when the object goes.

Two starting states show the effect. If SDL_VIDEODRIVER is "x11" before the suite, it is "dummy" afterwards today; with the guard it is "x11" again. If it is unset before the suite, it stays set to "dummy" today; with the guard it is unset again, because ScopedEnv distinguishes a missing variable from one with a value. In both cases the variable reads "dummy" while the tests run, exactly as now, so key names resolve under the same driver.

The guard has to live as long as the suite, so I hold it in a static std::unique_ptr beside the fixture's other members, create it in SetUpTestSuite and reset it in TearDownTestSuite. A local guard inside SetUpTestSuite would be shorter, but it would restore the variable before the first test runs, and any video start during a test would then pick whatever driver the machine offers. A per-fixture member would not do either, since SetUpTestSuite is static and runs before any fixture object exists. The order in the teardown matters as well: SDL_Quit comes first, so SDL is down before the driver choice goes back.

If SDL_InitSubSystem fails, ASSERT_EQ leaves SetUpTestSuite early, but the guard already exists by then. The static pointer still owns it, so the variable is restored at the latest when the process ends. Another suite might depend on the leaked value by accident; that is probably not the case, given the rule in the helpers, but running the whole test program in one process is the way to check it. No assertion in the tests themselves needs to change.

@@ -23,10 +23,16 @@
 class KeyBindingsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Held for the whole suite, so that a video start inside a test gets the same driver.
+    video_driver_ = std::make_unique<test_support::ScopedEnv>("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // key names need the keymap
   }
-  static void TearDownTestSuite() { SDL_Quit(); }
+  static void TearDownTestSuite() {
+    SDL_Quit();
+    // Only after SDL is down does the variable go back to what it was, set or unset, for the
+    // suites that follow in this process.
+    video_driver_.reset();
+  }
 
   void SetUp() override { host_window_default_bindings(*window_); }
   void TearDown() override {
@@ -45,6 +51,9 @@
     handle_.window = window_.get();
     host_window_load_key_bindings(handle_, dir_.path.c_str(), assist, multiplier);
   }
+
+  // Static because the suite's set-up runs before any fixture object exists; empty outside it.
+  static inline std::unique_ptr<test_support::ScopedEnv> video_driver_;
 
   test_support::ScratchDir dir_{"host_keys"};
   std::unique_ptr<HostWindow> window_ = std::make_unique<HostWindow>();
